The re-entry tests spell out each animation kind and each command three times: as an enumerator, as a readable case name and as an entry in the parameter list. If a new one is left out of the parameter list, the file still compiles and its cases never run. The facts of an animation kind are also scattered over the fixture and the test body: the animation it waits for, the game it plays and the bomb it spends. State each kind and each command once, so that whatever is declared is also run. The existing cases, their names, their order and their checks must stay as they are.

The suite crosses animation kinds with commands, and today both sets are written out in full several times. `TAnim` and `TCmd` declare the enumerators, the two `Name` overloads turn each enumerator into the string with the same spelling, and the two `::testing::Values` lists in `INSTANTIATE_TEST_SUITE_P` repeat them once more. With 10 kinds and 27 commands, that is 37 identifiers kept in step by hand in three places.

The copies are not equally safe. If a `Name` switch misses an enumerator, the case name loses one of its halves, and a compiler with switch warnings probably complains as well. The `Values` lists have no such protection. An enumerator that is declared, named and handled but absent from `Values` compiles cleanly, and no case for it exists. For a suite whose whole purpose is the full cross product, a silent hole is the worst way to fail.

The animation kinds have a second form of scatter. `Target` maps a kind to the animation that the hook waits for. `SetUp` singles out `TAnim::Appear` to choose `ndSamePlace` instead of `ndTop`, and singles out `TAnim::LevelUp` to choose `gsClassical`. The `FireBomb` check singles out `TAnim::Blast` and `TAnim::BlastSelected` to allow for one bomb spent. All of these are constant facts about a kind, yet a person who adds a kind has to find three distant conditions and decide whether each one applies.

So I want one row per animation kind and one entry per command, with everything else derived from them. The row for a kind holds its name, the awaited animation, the side that new cubes come from, the style of the game and the bombs used by starting it. A command needs only its name, because what it does and what it must have done are real code, and that code belongs in `Command` and in the test body.

The main design choice is how to derive the rest. A plain `constexpr` table beside a handwritten enum would remove the `Name` switches, but the enum and the table could still drift apart. A `static_assert` on the table size would have to refer to the last enumerator, so an enumerator appended after that one would slip past it. A closing count enumerator would fix that, but the switches over `Anim` and `Cmd` would then have to deal with a value that is no real case, or probably draw warnings about it.

I therefore use list macros, `REENTRY_ANIMATIONS` and `REENTRY_COMMANDS`, which take another macro and apply it to every entry. The same list expands into the enum, the names and the array of values. Macros are not pretty, but they are the one tool in C++17 that makes an enumerator and its string from a single token, and here they turn completeness into a property of the construction instead of something to check. The helper macros stay together just below the lists, so a reader meets the whole mechanism in one spot.

The helpers take exactly the number of arguments that their list passes. One variadic helper for both lists would be shorter, but a call with nothing for the variadic part is questionable before C++20, and compilers can warn about it in pedantic mode. Six small macros with fixed parameters avoid that question.

`AnimFacts` and `CmdNames` are indexed by the enumerator's value. That is sound because the enum and the array come from the same list in the same order, and no enumerator is given an explicit value. `TAnim::Cut`, for example, has the value 1, and the element at index 1 is the one built from the `Cut` row. The fixture keeps a reference called `Facts` to its row, initialised right after `Anim` and `Cmd`, so `SetUp` and the test body can both read it. The row has static storage, so the reference cannot dangle.

The case names matter, because people filter by them. The stringizing operator gives the spelling of the enumerator, and every current `Name` branch returns exactly that spelling. For the parameter `(TAnim::Cut, TCmd::LoadDamaged)`, the present code joins "Cut", an underscore and "LoadDamaged" into "Cut_LoadDamaged". Under the new code, `FactsOf` returns the row whose `Name` is "Cut", `CmdNames` supplies "LoadDamaged", and the result is the same string. The order of the cases is kept too, since both `Values` lists already follow the order of the enumerators.

The values in the rows have to reproduce the present conditions exactly. For `TAnim::LevelUp`, `SetUp` now picks `ndTop` and `gsClassical`, and `Target` returns "AnimateShiftIn"; its row carries those three values and 0 bombs. For `TAnim::Appear`, the row carries `ndSamePlace`, `gsCustom` and "AnimateAppear". `Style` stays as a fixture member, because the options checks compare it with `gsCustom`, but it is now a constant taken from the row and no longer assigned in `SetUp`.

The bomb check shows the same equivalence with numbers. If `bombs` is 2 when the command arrives during a `Blast` case, the present expression requires at least 2 - 1, which is 1. The new expression subtracts `Facts.BombsUsed`, which is 1 in that row, and gives the same bound. In a `Swap` case the row says 0, so the bound stays at 2, as it does now. The check is neither looser nor stricter for any kind.

To see what this gains, suppose that someone adds a twenty-eighth command. Today the enumerator and a `Name` branch are enough to compile, and the suite still runs 270 cases if the `Values` entry is forgotten. With the list, one new entry produces the enumerator, the name and ten more cases, 280 in all. The author still has to write the branch in `Command` and the expectation in the test body. Those two switches have no default, so a compiler with switch warnings enabled should point at them.

Some comments have to follow. The one above the instantiation states 10 times 27 and 270, and such numbers go stale with the first new entry, so it should refer to the two lists. The two comments in `StartAnimation` that mention `Target` should point at the row's field. The explanation of shared animations, such as `Cut` and `Blast` both waiting for the vanish, is still useful and belongs above the rows, together with the reason why `BlastSelected` waits for the deselection.

No extra test is needed for the lists themselves, because the suite exercises them. An animation name in a row that the kind's sequence never reaches means that the hook never fires, and the existing `D.Fired()` assertion reports it. What I would confirm by listing the tests before and after is that the names and their order are identical, since that is the part of this suite that anyone outside the file could depend on. I leave the separate skin case with its fixed board alone, because it takes no parameters.

@@ -22,163 +22,65 @@
 
 using namespace testing_support;
 
-enum class TAnim {
-    Swap,
-    Cut,
-    Fall,
-    Appear,
-    NewField,
-    Blast,
-    BlastSelected,
-    Shuffle,
-    LevelUp,
-    Deselect
+// The animation kinds, one row each: the enumerator, which is also the first half of the case
+// name, and then the fields of TAnimFacts from Target on. Several kinds share one animation: Cut
+// and Blast both end in the vanish, and Fall, NewField and LevelUp all end in the shift-in.
+// BlastSelected waits for the deselection, because the selection goes first. A kind whose sequence
+// never reaches its animation fails the D.Fired() check.
+#define REENTRY_ANIMATIONS(X)                               \
+    X(Swap, "AnimateSwap", ndTop, gsCustom, 0)              \
+    X(Cut, "AnimateVanish", ndTop, gsCustom, 0)             \
+    X(Fall, "AnimateShiftIn", ndTop, gsCustom, 0)           \
+    X(Appear, "AnimateAppear", ndSamePlace, gsCustom, 0)    \
+    X(NewField, "AnimateShiftIn", ndTop, gsCustom, 0)       \
+    X(Blast, "AnimateVanish", ndTop, gsCustom, 1)           \
+    X(BlastSelected, "AnimateDeselect", ndTop, gsCustom, 1) \
+    X(Shuffle, "AnimateRotate", ndTop, gsCustom, 0)         \
+    X(LevelUp, "AnimateShiftIn", ndTop, gsClassical, 0)     \
+    X(Deselect, "AnimateDeselect", ndTop, gsCustom, 0)
+
+// The commands, each the second half of a case name, for example "Cut_LoadDamaged". What a command
+// does stands in Reentry::Command, what it must have done in the test body.
+#define REENTRY_COMMANDS(X)                                       \
+    X(NewGame) X(NewGameCancelled) X(NewGameUnasked)              \
+    X(Load) X(LoadDamaged) X(LoadCancelled)                       \
+    X(EndGame)                                                    \
+    X(OptionsUnchanged) X(OptionsSaturation) X(OptionsFewerKinds) \
+    X(OptionsMoreKinds) X(OptionsFullScreen)                      \
+    X(FullScreenKey) X(Close) X(CloseRefused)                     \
+    X(Save) X(Pause) X(Skin) X(MixSkin) X(Language)               \
+    X(BuyBomb) X(FireBomb) X(Shuffle) X(BossKey)                  \
+    X(HallOfFame) X(About) X(Move)
+
+// What is made of one entry of the lists above.
+#define REENTRY_ANIM_ID(name, target, side, style, bombs) name,
+#define REENTRY_ANIM_VALUE(name, target, side, style, bombs) TAnim::name,
+#define REENTRY_ANIM_FACTS(name, target, side, style, bombs) {#name, target, side, style, bombs},
+#define REENTRY_CMD_ID(name) name,
+#define REENTRY_CMD_VALUE(name) TCmd::name,
+#define REENTRY_CMD_NAME(name) #name,
+
+enum class TAnim { REENTRY_ANIMATIONS(REENTRY_ANIM_ID) };
+enum class TCmd { REENTRY_COMMANDS(REENTRY_CMD_ID) };
+
+// What the fixture and the checks need to know of an animation kind.
+struct TAnimFacts {
+    const char* Name;
+    const char* Target;  // the animation FireDuring waits for, by the name the form reports
+    TNewDirection Side;  // where new cubes come from in the custom level
+    int Style;           // the style of the game under test
+    int BombsUsed;       // by starting the animation
 };
-enum class TCmd {
-    NewGame,
-    NewGameCancelled,
-    NewGameUnasked,
-    Load,
-    LoadDamaged,
-    LoadCancelled,
-    EndGame,
-    OptionsUnchanged,
-    OptionsSaturation,
-    OptionsFewerKinds,
-    OptionsMoreKinds,
-    OptionsFullScreen,
-    FullScreenKey,
-    Close,
-    CloseRefused,
-    Save,
-    Pause,
-    Skin,
-    MixSkin,
-    Language,
-    BuyBomb,
-    FireBomb,
-    Shuffle,
-    BossKey,
-    HallOfFame,
-    About,
-    Move,
-};
-
-// Gives the readable part of a case name that CaseName builds; every enumerator has a case, so the
-// trailing return is reached only for a value outside the enum.
-const char* Name(TAnim a) {
-    switch (a) {
-        case TAnim::Swap:
-            return "Swap";
-        case TAnim::Cut:
-            return "Cut";
-        case TAnim::Fall:
-            return "Fall";
-        case TAnim::Appear:
-            return "Appear";
-        case TAnim::NewField:
-            return "NewField";
-        case TAnim::Blast:
-            return "Blast";
-        case TAnim::BlastSelected:
-            return "BlastSelected";
-        case TAnim::Shuffle:
-            return "Shuffle";
-        case TAnim::LevelUp:
-            return "LevelUp";
-        case TAnim::Deselect:
-            return "Deselect";
-    }
-    return "";
-}
-
-// Gives the command half of each case name, for example "Cut_LoadDamaged" together with
-// Name(TAnim); the trailing return is reached only for a value outside the enum.
-const char* Name(TCmd c) {
-    switch (c) {
-        case TCmd::NewGame:
-            return "NewGame";
-        case TCmd::NewGameCancelled:
-            return "NewGameCancelled";
-        case TCmd::NewGameUnasked:
-            return "NewGameUnasked";
-        case TCmd::Load:
-            return "Load";
-        case TCmd::LoadDamaged:
-            return "LoadDamaged";
-        case TCmd::LoadCancelled:
-            return "LoadCancelled";
-        case TCmd::EndGame:
-            return "EndGame";
-        case TCmd::OptionsUnchanged:
-            return "OptionsUnchanged";
-        case TCmd::OptionsSaturation:
-            return "OptionsSaturation";
-        case TCmd::OptionsFewerKinds:
-            return "OptionsFewerKinds";
-        case TCmd::OptionsMoreKinds:
-            return "OptionsMoreKinds";
-        case TCmd::OptionsFullScreen:
-            return "OptionsFullScreen";
-        case TCmd::FullScreenKey:
-            return "FullScreenKey";
-        case TCmd::Close:
-            return "Close";
-        case TCmd::CloseRefused:
-            return "CloseRefused";
-        case TCmd::Save:
-            return "Save";
-        case TCmd::Pause:
-            return "Pause";
-        case TCmd::Skin:
-            return "Skin";
-        case TCmd::MixSkin:
-            return "MixSkin";
-        case TCmd::Language:
-            return "Language";
-        case TCmd::BuyBomb:
-            return "BuyBomb";
-        case TCmd::FireBomb:
-            return "FireBomb";
-        case TCmd::Shuffle:
-            return "Shuffle";
-        case TCmd::BossKey:
-            return "BossKey";
-        case TCmd::HallOfFame:
-            return "HallOfFame";
-        case TCmd::About:
-            return "About";
-        case TCmd::Move:
-            return "Move";
-    }
-    return "";
-}
-
-// The animation each case interrupts, by the name the form reports.
-const char* Target(TAnim a) {
-    // Several kinds share one animation: Cut and Blast both end in the vanish, and Fall, NewField
-    // and LevelUp all end in the shift-in. The name returned here is what FireDuring waits for, so
-    // a kind whose sequence never reaches that name fails the D.Fired() check.
-    switch (a) {
-        case TAnim::Swap:
-            return "AnimateSwap";
-        case TAnim::Cut:
-        case TAnim::Blast:
-            return "AnimateVanish";
-        case TAnim::Fall:
-        case TAnim::NewField:
-        case TAnim::LevelUp:
-            return "AnimateShiftIn";
-        case TAnim::Appear:
-            return "AnimateAppear";
-        case TAnim::BlastSelected:  // the selection goes first
-        case TAnim::Deselect:
-            return "AnimateDeselect";
-        case TAnim::Shuffle:
-            return "AnimateRotate";
-    }
-    return "";
-}
+
+// Both are in the order of the enumerators, so an enumerator's value is its index.
+constexpr TAnimFacts AnimFacts[] = {REENTRY_ANIMATIONS(REENTRY_ANIM_FACTS)};
+constexpr const char* CmdNames[] = {REENTRY_COMMANDS(REENTRY_CMD_NAME)};
+
+// Every enumerator, for the parameters of the suite.
+constexpr TAnim AllAnims[] = {REENTRY_ANIMATIONS(REENTRY_ANIM_VALUE)};
+constexpr TCmd AllCmds[] = {REENTRY_COMMANDS(REENTRY_CMD_VALUE)};
+
+const TAnimFacts& FactsOf(TAnim a) { return AnimFacts[static_cast<std::size_t>(a)]; }
 
 using TCase = std::tuple<TAnim, TCmd>;
 
@@ -192,6 +94,8 @@
     // available, so Anim and Cmd are fixed before SetUp.
     TAnim Anim = std::get<0>(GetParam());
     TCmd Cmd = std::get<1>(GetParam());
+    // The row of Anim in REENTRY_ANIMATIONS.
+    const TAnimFacts& Facts = FactsOf(Anim);
     // SaveFile holds a whole game written in SetUp; DamagedFile holds only its first 40 bytes,
     // which the LoadDamaged case must refuse.
     QString SaveFile, DamagedFile;
@@ -201,19 +105,15 @@
     std::int32_t SavedScore = 0;
     // The style of the game under test, reused by the OptionsFewerKinds and OptionsMoreKinds
     // checks, which expect different outcomes for a custom and a classical game.
-    int Style = gsCustom;
+    const int Style = Facts.Style;
 
     void SetUp() override {
         InstallShippedLanguages(D.Form.Host().LanguageDir());
         TEngine& e = D.Engine();
         e.Options.AutomaticSearchSecondMove = false;
         e.Options.WhatMixToLines = 0;  // columns turned one after another
-        // Only the Appear case uses ndSamePlace here; every other kind uses ndTop.
-        e.Tables.CustomLevels[0] = {FinalThreshold, Anim == TAnim::Appear ? ndSamePlace : ndTop, 5,
-                                    3, -1};
-        // LevelUp plays a classical game and every other kind plays a custom one, so
-        // OptionsFewerKinds expects the game to survive only in the LevelUp cases.
-        Style = Anim == TAnim::LevelUp ? gsClassical : gsCustom;
+        e.Tables.CustomLevels[0] = {FinalThreshold, Facts.Side, 5, 3, -1};
+        // OptionsFewerKinds expects the game to survive only where this style is not gsCustom.
         D.NewGame(Style);
         // An assertion failing in SetUp stops the case before any animation or command runs.
         ASSERT_TRUE(e.State().GameRunning);
@@ -374,7 +274,7 @@
     void StartAnimation() {
         TEngine& e = D.Engine();
         // Swap, Cut, Fall, Appear and LevelUp all start from the same kind of exchange, and the
-        // hook fires at whichever animation Target names for that kind.
+        // hook fires at whichever animation Facts.Target names for that kind.
         switch (Anim) {
             case TAnim::Swap:
             case TAnim::Cut:
@@ -408,7 +308,7 @@
                 break;
             case TAnim::BlastSelected:
                 // The cube at (8, 8) is selected first, so the blast that follows begins by
-                // deselecting it; that is why Target gives AnimateDeselect for this kind.
+                // deselecting it; that is why Facts.Target is AnimateDeselect for this kind.
                 D.Press(8, 8);
                 D.Release(8, 8);
                 ASSERT_EQ(e.Field().FirstX, 8);
@@ -469,7 +369,7 @@
     bool runningBefore = false;
     // The hook is armed before the animation starts; it records the state, runs Command, and
     // counts the message boxes on both sides of it.
-    D.FireDuring(Target(Anim), 2, [&] {
+    D.FireDuring(Facts.Target, 2, [&] {
         runningBefore = e.State().GameRunning;
         serial = TEngineTestAccess::Serial(e);
         bombs = e.State().Bombs;
@@ -594,8 +494,7 @@
             break;
         case TCmd::FireBomb:
             // Refused as well: the blast of the case itself took one bomb.
-            EXPECT_GE(e.State().Bombs,
-                      bombs - (Anim == TAnim::Blast || Anim == TAnim::BlastSelected ? 1 : 0));
+            EXPECT_GE(e.State().Bombs, bombs - Facts.BombsUsed);
             EXPECT_TRUE(sameGame);
             break;
         case TCmd::HallOfFame:
@@ -688,24 +587,17 @@
 // Joins the two halves of the parameter, for example "LevelUp_BossKey"; the names contain only
 // letters and an underscore, as gtest requires.
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-    return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+    const TAnimFacts& facts = FactsOf(std::get<0>(info.param));
+    const auto command = static_cast<std::size_t>(std::get<1>(info.param));
+    return std::string(facts.Name) + "_" + CmdNames[command];
 }
 
-// Every animation kind is crossed with every command: 10 kinds times 27 commands gives 270 cases.
-INSTANTIATE_TEST_SUITE_P(
-    AnimationsAndCommands, Reentry,
-    ::testing::Combine(
-        ::testing::Values(TAnim::Swap, TAnim::Cut, TAnim::Fall, TAnim::Appear, TAnim::NewField,
-                          TAnim::Blast, TAnim::BlastSelected, TAnim::Shuffle, TAnim::LevelUp,
-                          TAnim::Deselect),
-        ::testing::Values(TCmd::NewGame, TCmd::NewGameCancelled, TCmd::NewGameUnasked, TCmd::Load,
-                          TCmd::LoadDamaged, TCmd::LoadCancelled, TCmd::EndGame,
-                          TCmd::OptionsUnchanged, TCmd::OptionsSaturation, TCmd::OptionsFewerKinds,
-                          TCmd::OptionsMoreKinds, TCmd::OptionsFullScreen, TCmd::FullScreenKey,
-                          TCmd::Close, TCmd::CloseRefused, TCmd::Save, TCmd::Pause, TCmd::Skin,
-                          TCmd::MixSkin, TCmd::Language, TCmd::BuyBomb, TCmd::FireBomb,
-                          TCmd::Shuffle, TCmd::BossKey, TCmd::HallOfFame, TCmd::About, TCmd::Move)),
-    CaseName);
+// Every row of REENTRY_ANIMATIONS is crossed with every entry of REENTRY_COMMANDS, so an entry
+// added to either list is run without being named here.
+INSTANTIATE_TEST_SUITE_P(AnimationsAndCommands, Reentry,
+                         ::testing::Combine(::testing::ValuesIn(AllAnims),
+                                            ::testing::ValuesIn(AllCmds)),
+                         CaseName);
 
 }  // namespace
 }  // namespace brikolo
